The WallFader tests follow a single fade on a single wall, stepped at one frame rate. Several things that matter in play are unchecked: the hero entering again while the wall is half gone, another body entering during a fade, the fade's length at other frame rates, meshes on the wall object itself or nested deeper, and two walls that share the fade material. On screen, a wall that has vanished is never checked for coming back when the hero returns. Please cover these cases, keep every existing check, and leave the fader alone.

The comment on the `FadingWall` fixture describes what it is for today: it follows one fade from the hero's entry to the last frame. That is the simplest path through the component, and a fader could be wrong in several ordinary situations and still satisfy it. The job is to add those situations as cases and to touch the existing ones as little as possible.

I take the expected behaviour from what `WallFader` promises in its header. `opaque` is 2 while untriggered, becomes 1 on the hero's entry, and then goes down to 0 or just below. The renderers are those of the object and its descendants, found on start. The level is written into the shared material, so walls that share one show whichever value was written last. Each new expectation has to rest on one of these statements or on a check that already passes.

The first gap is a second entry. The line `1.0f - 8.0f / 60.0f` just above the second test is the level one frame after an entry that starts over, but that entry comes once the previous fade has ended. A fader that ignored the hero while `opaque` was between 0 and 1 would probably pass today. The new case steps 4 frames, where the level is 1 - 32/60, about 0.467, and then enters again. The count must be 1 at once, about 0.867 after one more frame, and the material must reach 0 at the eighth frame after the second entry.

The second gap is frame rate. A fade that lost a fixed 8/60 per frame, whatever the frame time, would look right at 60 frames per second and take twice as long at 30. At 30 frames per second the right level after one frame is 1 - 8/30, about 0.733, while the fixed step would give about 0.867. So the new case steps with a frame time of 1/30 and then of 1/100 second.

I choose 30 and 100 deliberately. At 120 frames per second an eighth of a second is exactly 15 frames, and the sum would land on or beside zero depending on rounding. At 30 the third frame leaves 0.2 and the fourth goes below zero. At 100 the twelfth frame leaves 0.04 and the thirteenth goes below. In both, `rate / 8` in integer arithmetic gives the last frame on which something is still visible, so one loop serves both rates.

The third gap is somebody else entering during the fade. `OnlyTheHeroStartsAFadeAndAnUntriggeredWallStaysOpaque` is about a wall that nobody has triggered. The handler could still treat a rival differently once the fade is running, for example by setting the count back to 1. In the new case the hero starts the fade, and an opponent, a runner with the wrong tag and a plain box tagged "Player" then enter two frames apart.

The order inside that loop matters. If the rival entered immediately after the hero, the count would be 1 with or without a faulty restart, and the check would prove nothing. So each round steps two frames first, then lets the body enter, and compares the count straight away. The expected levels are about 0.733, 0.467 and 0.2, all well away from 1. Two more frames bring the total to 8, where the wall must be gone.

The fourth gap is which meshes take part. The fixture puts its renderers on two direct children, "Front" and "Back", so a fader that looked only at direct children would still find both. The new case adds a renderer on the wall object itself and one on a child of "Front", and expects four renderers gathered and all four switched to the fade. Both must exist before the first step, because the fader gathers on start, and I say so in the comment on the helper.

The fifth gap is sharing. `AssetCache::Load` hands out the same object for the same path, so two fixtures in one world have separate `built` clones and one common `fade`. The new case triggers the first wall, confirms after 4 frames that the second is still untriggered on its own material, and then triggers the second. From there each count must follow its own entry: at frame 5 the first is at about 0.333 and the second at about 0.867.

What the shared material holds during the overlap needs care. The header promises only the last written value, and which wall updates last is not something I want this test to settle. I therefore require the value to match one of the two walls' levels, clamped at 0, and not a particular one. At frame 12 both walls have finished, so there the material must be exactly 0.

For the fixture itself I pull the three lines that add a renderer, set `built` and record it into `AddMesh`, since the nested case needs the same steps on other objects. `Enter` wraps the call of the trigger handler with the object's collider. Building a second fixture type for the nested wall would repeat the material setup for no gain. The existing calls of `OnTriggerEnter` can stay as they are, because they work and rewriting them would only blur what is new.

The expected level goes into one function, `OpaqueAfter`, which takes seconds and not frames so that the frame rate case can use it too. It clamps at 0 because the material does, and `std::max` brings in `<algorithm>`. Comparisons use a tolerance of 1e-4: the count is probably summed frame by frame, and up to 13 float subtractions do not come near that error, while the smallest step in these cases is 0.08.

The rendered case ends with only the sky at the wall's pixel. I extend it by one more entry and 4 more frames, which is the same level as the earlier `fading` sample. The red and blue values must therefore match that sample closely, and I allow 2. This shows that the wall really returns on screen, which the numbers in the material cannot show. It stays inside the inner block, so the material handles are still let go before the window closes.

I considered letting an opponent run through a real trigger volume as well, but that would depend on how it moves past the volume, which is the runner's business and still has to be checked there. Calling the handler directly keeps these cases about the fader. The two comments that describe the scope of the tests also have to change, since the fixture now serves more than one fade and can carry more than two meshes.

@@ -1,8 +1,9 @@
 // Fading walls: who starts a fade, the material switch, the fade's frames,
-// and what a fading wall looks like on screen.
+// walls that share one fade, and what a fading wall looks like on screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,10 +24,16 @@
 using runner_test::Runner;
 using runner_test::RunnerWorld;
 
-// A wall of two meshes under one fader, built with a material of its own so
-// that the test sees what the fader writes into it.
+// The level of a fade this long after the hero's entry: it loses 8 per second from 1 and stops at 0.
+float OpaqueAfter(float seconds) { return std::max(0.0f, 1.0f - 8.0f * seconds); }
+
+// How far a level summed up frame by frame may lie from OpaqueAfter.
+constexpr float kLevelTolerance = 1e-4f;
+
+// A wall of two meshes under one fader (a test may add more), built with a
+// material of its own so that the test sees what the fader writes into it.
 struct FadingWall {
-  // Builds walls under a fader and follows one fade from the hero's entry to the last frame,
+  // Builds walls under a fader and follows their fades from the hero's entry to the last frame,
   // reading both the fader's own count and the "_Opaque" value in the material. The meshes start
   // on a cloned material and are switched to the shared fade asset on entry, which is how the
   // tests tell a triggered wall from an untouched one. Most tests call the trigger handler by
@@ -38,13 +45,20 @@
     for (const char* name : {"Front", "Back"}) {
       GameObject* mesh = world.Create(name);
       mesh->SetParent(root, false);
-      auto* r = mesh->AddComponent<cd::MeshRenderer>();
-      r->setSharedMaterial(built);
-      meshes.push_back(r);
+      AddMesh(mesh);
     }
     fader = root->AddComponent<WallFader>();
     fader->_wallFade = fade;
   }
+  // Draws one more mesh of the wall on the object. The fader gathers its renderers on start, so
+  // this has to come before the first step.
+  void AddMesh(GameObject* object) {
+    auto* r = object->AddComponent<cd::MeshRenderer>();
+    r->setSharedMaterial(built);
+    meshes.push_back(r);
+  }
+  // The object's collider enters the wall's trigger.
+  void Enter(GameObject* object) { fader->OnTriggerEnter(object->GetComponent<cd::Collider>()); }
   std::shared_ptr<Material> built;
   std::shared_ptr<Material> fade;
   std::vector<cd::MeshRenderer*> meshes;
@@ -85,6 +99,45 @@
   EXPECT_FLOAT_EQ(wall.fade->GetFloat("_Opaque"), 1.0f - 8.0f / 60.0f);
 }
 
+TEST(WallFader, TheHerosEntryInTheMiddleOfAFadeStartsItOver) {
+  RunnerWorld w;
+  Runner hero = w.AddRunner("Hero", 0, 0);
+  FadingWall wall(w.world);
+  w.Step();
+  wall.Enter(hero.go);
+  w.Step(4);
+  EXPECT_NEAR(wall.fader->opaque, OpaqueAfter(4 / 60.0f), kLevelTolerance);
+
+  wall.Enter(hero.go);
+  EXPECT_FLOAT_EQ(wall.fader->opaque, 1.0f);
+  w.Step();
+  EXPECT_NEAR(wall.fade->GetFloat("_Opaque"), OpaqueAfter(1 / 60.0f), kLevelTolerance);
+  w.Step(7);
+  EXPECT_FLOAT_EQ(wall.fade->GetFloat("_Opaque"), 0.0f) << "gone in the 8th frame after the second entry";
+}
+
+TEST(WallFader, TheFadeTakesAnEighthOfASecondAtOtherFrameRates) {
+  RunnerWorld w;
+  Runner hero = w.AddRunner("Hero", 0, 0);
+  FadingWall wall(w.world);
+  w.Step();
+  // At neither rate is an eighth of a second a whole number of frames, so no frame ends on the
+  // edge of zero.
+  for (int rate : {30, 100}) {
+    SCOPED_TRACE(rate);
+    wall.Enter(hero.go);
+    const int lastVisible = rate / 8;  // 3 and 12
+    for (int frame = 1; frame <= lastVisible; ++frame) {
+      w.Step(1, 1.0f / rate);
+      EXPECT_NEAR(wall.fade->GetFloat("_Opaque"), OpaqueAfter(1.0f * frame / rate), kLevelTolerance)
+          << "frame " << frame;
+    }
+    EXPECT_GT(wall.fader->opaque, 0.0f);
+    w.Step(1, 1.0f / rate);
+    EXPECT_FLOAT_EQ(wall.fade->GetFloat("_Opaque"), 0.0f);
+  }
+}
+
 TEST(WallFader, OnlyTheHeroStartsAFadeAndAnUntriggeredWallStaysOpaque) {
   RunnerWorld w;
   Runner rival = w.AddRunner("Rival", 0, 0, 0, /*isEnemy=*/true);
@@ -105,6 +158,30 @@
     for (cd::MeshRenderer* r : wall.meshes) EXPECT_EQ(r->sharedMaterial(), wall.built);
     EXPECT_FLOAT_EQ(wall.built->GetFloat("_Opaque"), 1.0f) << "rewritten opaque every frame";
   }
+}
+
+TEST(WallFader, OthersEnteringDuringAFadeLeaveItRunning) {
+  RunnerWorld w;
+  Runner hero = w.AddRunner("Hero", -1, 0);
+  Runner rival = w.AddRunner("Rival", 0, 0, 0, /*isEnemy=*/true);
+  Runner stranger = w.AddRunner("Stranger", 1, 0);
+  stranger.go->setTag("Enemy");
+  GameObject* prop = w.AddBox("Prop", "Player", {0, 1, 40}, {1, 1, 1});
+  FadingWall wall(w.world);
+  w.Step();
+  wall.Enter(hero.go);
+  int frame = 0;
+  for (GameObject* go : {rival.go, stranger.go, prop}) {
+    SCOPED_TRACE(go->name());
+    // The frames come first: right after the hero's entry a restart could not be told from none.
+    w.Step(2);
+    frame += 2;
+    wall.Enter(go);
+    EXPECT_NEAR(wall.fader->opaque, OpaqueAfter(frame / 60.0f), kLevelTolerance);
+    for (cd::MeshRenderer* r : wall.meshes) EXPECT_EQ(r->sharedMaterial(), wall.fade);
+  }
+  w.Step(2);
+  EXPECT_FLOAT_EQ(wall.fade->GetFloat("_Opaque"), 0.0f) << "gone in the 8th frame all the same";
 }
 
 TEST(WallFader, TheHeroRunningIntoTheTriggerStartsTheFade) {
@@ -125,6 +202,47 @@
   }
   EXPECT_NEAR(hero.go->position().z, 3.1f, 0.3f) << "the capsule reached the volume";
   EXPECT_LT(wall.fader->opaque, 1.0f);
+}
+
+TEST(WallFader, TheWallsOwnMeshAndNestedMeshesFadeToo) {
+  RunnerWorld w;
+  Runner hero = w.AddRunner("Hero", 0, 0);
+  FadingWall wall(w.world);
+  wall.AddMesh(wall.fader->gameObject());
+  GameObject* ledge = w.world.Create("Ledge");
+  ledge->SetParent(wall.meshes[0]->gameObject(), false);
+  wall.AddMesh(ledge);
+  w.Step();
+  ASSERT_EQ(wall.fader->meshRenderers.size(), 4u);
+  wall.Enter(hero.go);
+  for (cd::MeshRenderer* r : wall.meshes) EXPECT_EQ(r->sharedMaterial(), wall.fade) << r->gameObject()->name();
+}
+
+TEST(WallFader, WallsSharingOneFadeEachKeepTheirOwnCount) {
+  RunnerWorld w;
+  Runner hero = w.AddRunner("Hero", 0, 0);
+  FadingWall first(w.world, {0, 1, 20});
+  FadingWall second(w.world, {0, 1, 30});
+  w.Step();
+  ASSERT_EQ(first.fade, second.fade) << "one asset for both";
+  first.Enter(hero.go);
+  w.Step(4);
+  EXPECT_FLOAT_EQ(second.fader->opaque, WallFader::kUntriggered);
+  for (cd::MeshRenderer* r : second.meshes) EXPECT_EQ(r->sharedMaterial(), second.built);
+
+  second.Enter(hero.go);
+  for (int frame = 5; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    w.Step();
+    const float firstLevel = std::max(0.0f, first.fader->opaque);
+    const float secondLevel = std::max(0.0f, second.fader->opaque);
+    EXPECT_NEAR(firstLevel, OpaqueAfter(frame / 60.0f), kLevelTolerance);
+    EXPECT_NEAR(secondLevel, OpaqueAfter((frame - 4) / 60.0f), kLevelTolerance);
+    // The material shows whichever wall wrote last; which one that is stays open here.
+    const float shown = first.fade->GetFloat("_Opaque");
+    EXPECT_LE(std::min(std::abs(shown - firstLevel), std::abs(shown - secondLevel)), kLevelTolerance);
+  }
+  EXPECT_FLOAT_EQ(first.fade->GetFloat("_Opaque"), 0.0f) << "both walls are gone";
 }
 
 // What the camera behind the hero sees through a wall that is fading.
@@ -182,6 +300,13 @@
     w.Step(6);
     std::vector<int> gone = wallPixel();
     EXPECT_LE(std::abs(gone[0] - 0) + std::abs(gone[2] - 255), 6) << "only the sky";
+
+    // The next entry brings the wall back, and 4 frames later it looks as it did the first time.
+    wall.Enter(hero.go);
+    w.Step(4);
+    std::vector<int> again = wallPixel();
+    EXPECT_NEAR(again[0], fading[0], 2) << "the wall's red is back";
+    EXPECT_NEAR(again[2], fading[2], 2) << "with as much sky behind it";
   }
 }
 
